Downloads with very long names fail. The page-chosen name is used at whatever length it has, and the number given to a taken name makes it longer still, so the path picked can hold a file name the file system refuses, and the user ends up without the file. Download names should be at most 255 bytes, and the path chosen in a folder should also respect a smaller limit which that folder reports. Shortening should keep the ending and the number where they fit, and must not split a UTF-8 character. Names that already fit stay as they are.

download_file_name builds `name` byte by byte from the last component of the suggestion, falls back to "download" for "", "." and "..", and otherwise returns `name` at whatever length it has reached. The suggestion comes from a page or a server, and titles used as file names easily grow past what a directory entry can hold. On the usual Linux file systems that limit is 255 bytes, counted in bytes and not in characters, so text in a non-Latin script reaches it after far fewer characters than English text does.

unique_download_path has the same problem and makes it worse. It first tries `folder / name` as given, and when that is taken it concatenates the stem, " (n)" and the extension. Even a name that fits exactly can therefore become too long the moment a number is needed. Nothing in the function compares the result with a limit.

The failure is easy to miss because the `exists` callback cannot report it. A name that is too long does not exist, so a plain existence check will probably call it free, and the function returns a path on which open(2) or link(2) then fails with ENAMETOOLONG. For a private download, finish_private_download promises either the path the file took or an empty path with the file and its folder removed, so the user probably loses a file that has already been fully written.

Take a suggestion of 255 letters "a" followed by ".json", which is 260 bytes. Today download_file_name returns all 260 bytes, and unique_download_path offers `folder / name` with the same 260 bytes. With a limit of 255, the ending keeps its 5 bytes and the stem is cut to 250, so the result is 250 letters and ".json", exactly 255 bytes.

Now take 250 letters plus ".json", which is 255 bytes and valid, in a folder where that name is taken. Today the next candidate is the 250 letters, " (1)" and ".json", which is 259 bytes and cannot be created. In the new version the 4 bytes of " (1)" leave room for 251, the ending takes 5 of those, and the stem keeps 246 letters. The candidate is again 255 bytes, and it still shows both its number and its type.

The cut has to come out of the stem and not off the end of the string. Plain truncation would be simpler, but it would remove the extension first, and the extension is what tells the desktop how to open the file. The compound endings in kCompoundEndings matter even more, since the comment above them says a second copy must still be known by its name. numbering_point already decides where the ending starts, so shortening should use the same split instead of a second notion of an extension.

Because download_file_name needs that split as well, numbering_point, ends_with_ignoring_case and kCompoundEndings have to be defined ahead of it. Their logic does not change. One function, name_within, then takes the name, the mark to insert and the limit, and serves both callers: download_file_name passes an empty mark, and unique_download_path passes an empty mark for the first try and " (n)" for each later one.

Some endings leave no room for a stem. A long sentence with an early full stop, such as "Dr. " followed by 300 more bytes, has a "last extension" that is longer than the limit by itself. In that case the part after the dot is not usefully an extension, so name_within cuts the whole name to the room that is left and puts the mark last. The same fallback applies when the stem would shrink to nothing, because otherwise the result would begin with the bare ending and become a hidden file.

Cutting at a byte count can land inside a UTF-8 sequence. With 128 copies of "é" and ".pdf", which is 260 bytes, the stem may keep 251 bytes, and the byte at offset 251 is a continuation byte. cut_to_bytes steps back to offset 250, which leaves 125 whole characters and a name of 254 bytes. It steps back at most three bytes, because a longer run of continuation bytes is not UTF-8. For such input it cuts at the limit itself, so that malformed bytes cannot erase the name.

The constant 255 is not enough for every folder. Some encrypted file systems report a lower limit, since their stored names are longer than the visible ones. unique_download_path knows the folder, so it can ask pathconf(3) for _PC_NAME_MAX and use the smaller of that value and 255. When the folder does not exist or reports no limit, the call returns -1 and 255 applies, which also keeps the function usable in tests with invented folder paths.

I keep 255 as the upper bound even where a file system reports more. Some report a larger figure because they count in another unit, and a name that fits in 255 bytes can also be copied elsewhere later. The cost is that a name above 255 bytes which such a file system would accept now gets shortened. download_file_name has no folder to ask, so it can apply only the fixed bound.

Shortening can make two different suggestions equal, but that needs no extra handling. The shortened name goes through `exists` like any other, and a clash gets the next number. As n gains digits the mark grows, so the stem has to be fitted again for each candidate, which is why name_within is called inside the loop and not once before it. The limit itself does not depend on n and is read once.

For callers the signatures stay the same, and so do results for names that fit: when the name and the mark together stay within the limit, name_within joins stem, mark and ending just as the present code does. The shell passes the output of download_file_name to unique_download_path, so ordinary downloads benefit without any change there. Two things still have to be checked in the shell: whether the staged file carries the download name, which would then be bound only by 255 in a folder with a lower limit, and whether the download writer adds a temporary suffix of its own.

Tests should pin the exact results for the 260-byte name, the taken 255-byte name and the "é" name, and should include a compound ending on an overlong stem. A name of exactly 255 bytes must come back unchanged from download_file_name. A name whose ending alone is over the limit should produce 255 bytes, and its numbered form should end in " (1)". One run of finish_private_download in a real temporary folder, with an overlong name used twice, would show that both files are placed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -24,6 +25,20 @@
 
 bool is_web_address(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `s` in at most `limit` bytes, not ending inside a UTF-8 character. Bytes that are
+// not UTF-8 are cut at the limit itself.
+std::string_view cut_to_bytes(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    const auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    if (continues(end)) end = limit;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -67,6 +82,56 @@
 }
 
 bool permission_granted(PermissionKind kind) { return kind == PermissionKind::Clipboard; }
+
+namespace {
+
+// Endings of the product's own files that are one ending: a number goes before the whole of it, so
+// a second "db.quorvstudio.json" is still known by its name ("db (1).quorvstudio.json").
+constexpr std::array<std::string_view, 4> kCompoundEndings = {".quorvstudio.json", ".quorv-model.json",
+                                                              ".quorv-adapter.json", ".quorv-project.json"};
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view tail) {
+    if (s.size() < tail.size()) return false;
+    s = s.substr(s.size() - tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tail[i]) return false;
+    }
+    return true;
+}
+
+// Where a number goes into `name`: before a compound ending, else before the last extension
+// (a name that is all extension, ".profile", is all stem).
+size_t numbering_point(const std::string& name) {
+    for (std::string_view ending : kCompoundEndings)
+        if (name.size() > ending.size() && ends_with_ignoring_case(name, ending)) return name.size() - ending.size();
+    size_t dot = name.rfind('.');
+    return dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
+// `name` with `mark` at its numbering point, in at most `limit` bytes: the stem loses its end to
+// make room. An ending that leaves no room for a stem is cut with the rest, and the mark goes last.
+std::string name_within(const std::string& name, std::string_view mark, size_t limit) {
+    const std::string_view whole = name;
+    const size_t at = numbering_point(name);
+    std::string_view stem = whole.substr(0, at);
+    std::string_view ending = whole.substr(at);
+    const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    if (whole.size() > room) {
+        stem = ending.size() < room ? cut_to_bytes(stem, room - ending.size()) : std::string_view();
+        if (stem.empty()) {
+            stem = cut_to_bytes(whole, room);
+            ending = std::string_view();
+        }
+    }
+    std::string fitted(stem);
+    fitted += mark;
+    fitted += ending;
+    return fitted;
+}
+
+}  // namespace
 
 std::string download_file_name(std::string_view suggested) {
     size_t cut = suggested.find_last_of("/\\");
@@ -86,34 +151,17 @@
         name.push_back(static_cast<char>(c));
     }
     if (name.empty() || name == "." || name == "..") return "download";
-    return name;
+    return name_within(name, "", kMaxNameBytes);
 }
 
 namespace {
 
-// Endings of the product's own files that are one ending: a number goes before the whole of it, so
-// a second "db.quorvstudio.json" is still known by its name ("db (1).quorvstudio.json").
-constexpr std::array<std::string_view, 4> kCompoundEndings = {".quorvstudio.json", ".quorv-model.json",
-                                                              ".quorv-adapter.json", ".quorv-project.json"};
-
-bool ends_with_ignoring_case(std::string_view s, std::string_view tail) {
-    if (s.size() < tail.size()) return false;
-    s = s.substr(s.size() - tail.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i]) return false;
-    }
-    return true;
-}
-
-// Where a number goes into `name`: before a compound ending, else before the last extension
-// (a name that is all extension, ".profile", is all stem).
-size_t numbering_point(const std::string& name) {
-    for (std::string_view ending : kCompoundEndings)
-        if (name.size() > ending.size() && ends_with_ignoring_case(name, ending)) return name.size() - ending.size();
-    size_t dot = name.rfind('.');
-    return dot == 0 || dot == std::string::npos ? name.size() : dot;
+// The longest file name `folder` takes, in bytes: kMaxNameBytes, or less where its file system says
+// so (some encrypted ones do). A folder that cannot be asked counts as a usual one.
+size_t name_limit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(static_cast<size_t>(reported), kMaxNameBytes);
 }
 
 bool taken(const std::filesystem::path& p) {
@@ -172,13 +220,13 @@
 
 std::filesystem::path unique_download_path(const std::filesystem::path& folder, const std::string& name,
                                            const std::function<bool(const std::filesystem::path&)>& exists) {
-    std::filesystem::path first = folder / name;
+    const size_t limit = name_limit(folder);
+    std::filesystem::path first = folder / name_within(name, "", limit);
     if (!exists(first)) return first;
-    const size_t at = numbering_point(name);
-    const std::string stem = name.substr(0, at);
-    const std::string ext = name.substr(at);
     for (uint64_t n = 1;; ++n) {
-        std::filesystem::path p = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+        // Fitted anew each time: a longer number leaves the stem less room.
+        const std::string mark = " (" + std::to_string(n) + ")";
+        std::filesystem::path p = folder / name_within(name, mark, limit);
         if (!exists(p)) return p;
     }
 }
